A null from `readdir` can mean the end of the folder or a read error, but folder enumeration treats both as the end. When a disk or network error interrupts `ScanFolder` partway, it returns the subfolders read so far as a complete, successful scan, so the tree can silently lose folders that still exist.

A scan that breaks off must not pass for a complete one. It should report the folder as unreadable, or as vanished when the error is a stale file handle, and return no entries. A read merely interrupted by a signal should carry on, in `HasSubDirs` too. Complete listings keep their results.

Both loops over a folder are written as `while (const dirent* e = ::readdir(d))`, so they stop at the first null pointer. `readdir` returns null in two situations: after the last entry, where it leaves `errno` alone, and on an error, where it sets `errno`. Neither loop looks at `errno`, so an error is taken for the end of the folder.

In `ScanFolder` this gives a wrong answer. After the loop the code closes the stream, sorts `found` and fills `scan.entries`, whatever ended the loop. Suppose a folder holds `a`, `b` and `c`, and the read fails with `EIO` after `b`. Today the result has the entries `a` and `b` and the default status `ssOk`, which is exactly what a folder with two subfolders gives. `FolderTree.cpp` passes this result on, so the tree probably drops `c` as if it had been deleted. With the change, the same input gives `ssUnreadable` and an empty `entries`.

I return no entries rather than the partial list with a different status. `ssUnreadable` is documented as a folder that exists but cannot be listed, with I/O errors named as a cause, and such a folder is shown without children. A partial list beside that status would be a new combination that callers would have to learn. Returning before the sort leaves `scan.entries` empty without any extra clearing.

One error deserves the other status. On a network file system, a folder that is deleted on the server while it is open here can fail with `ESTALE`, because the handle no longer refers to anything. That fits `ssVanished`, whose meaning is that the folder is no longer there, so I map `ESTALE` from the listing to it. Every other listing error becomes `ssUnreadable`. I keep this mapping to errors that occur while reading entries, because a stale handle at that point concerns a folder that has just been opened successfully.

The check on `errno` is easy to get wrong, because `IsSubDirectory` may call `fstatat` for links and for entries without a type. Take a folder with the subfolder `a` and a dangling link `old`, where `old` is read last. The `fstatat` on `old` fails and sets `errno` to `ENOENT`, and the following `readdir` reaches the end without touching it. Clearing `errno` once before the loop would therefore report a healthy folder as broken. It has to be cleared before each `readdir`, and then this example still gives `ssOk` with the entry `a`.

Because of that rule I put the read and the `IsSubDirectory` filter into one helper, `NextSubDirectory`, instead of repeating the reset in both loops. It returns the next subfolder or null, and on null `errno` is 0 or the error. `HasSubDirsFd` then shrinks to a single call compared with `nullptr`. It does not need the error itself, since `HasSubDirs` is documented to return false when the folder cannot be read. `ScanFolder` must copy `errno` before `closedir`, because that call may overwrite it.

`EINTR` also needs a decision. If it counted as an error like the others, a signal arriving during a read could empty a node that is perfectly readable. The helper therefore calls `readdir` again when it gets null with `EINTR`. This also helps `HasSubDirsFd`, which today would answer false after such an interruption if no subfolder had been found yet.

A real `EIO` is hard to provoke in a unit test without a special file system, so the tests should mainly pin down that healthy folders are not misjudged. A folder with ordinary subfolders and several dangling links should give `ssOk` with just the subfolders, and an empty folder should give `ssOk` with no entries. If a fault-injecting file system is available, a failure after the second entry should give `ssUnreadable` and empty `entries`, and `ESTALE` should give `ssVanished`.

@@ -29,6 +29,19 @@
     return ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The next entry of d (a stream on dfd) that is a folder, or null when there is none left.
+// After null, errno is 0 at the end of the folder, otherwise the error that broke off the listing.
+const dirent* NextSubDirectory(int dfd, DIR* d) {
+    for (;;) {
+        // Cleared for every read: the stat of the entry before may have set it, and readdir
+        // leaves it alone at the end.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e || IsSubDirectory(dfd, e)) return e;
+    }
+}
+
 // Takes ownership of fd.
 bool HasSubDirsFd(int fd) {
     DIR* d = ::fdopendir(fd);
@@ -36,13 +49,7 @@
         ::close(fd);
         return false;
     }
-    bool found = false;
-    while (const dirent* e = ::readdir(d)) {
-        if (IsSubDirectory(fd, e)) {
-            found = true;
-            break;
-        }
-    }
+    const bool found = NextSubDirectory(fd, d) != nullptr;
     ::closedir(d);
     return found;
 }
@@ -86,8 +93,7 @@
         return scan;
     }
     std::vector<std::pair<fs::NaturalOrder::Keyed, bool>> found;
-    while (const dirent* e = ::readdir(d)) {
-        if (!IsSubDirectory(fd, e)) continue;
+    while (const dirent* e = NextSubDirectory(fd, d)) {
         bool hasChildren = false;
         bool known = false;
         if (exact && e->d_type == DT_DIR) {
@@ -108,7 +114,14 @@
             hasChildren = false;
         found.emplace_back(fs::NaturalOrder::MakeKeyed(e->d_name), hasChildren);
     }
+    const int listError = errno; // closedir may overwrite it
     ::closedir(d);
+    if (listError != 0) {
+        // The subfolders read so far would pass for all of them, so none are returned.
+        // A stale handle means that the folder was deleted on its server.
+        scan.status = listError == ESTALE ? ScanStatus::ssVanished : ScanStatus::ssUnreadable;
+        return scan;
+    }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return fs::NaturalOrder::KeyedLess(a.first, b.first);
     });
